When no printer is installed, the print options dialog's printer label names the PDF file that the pages go to. The label itself only responds to a left click, which opens the print set-up. Right-clicking the label while output goes to a PDF file should offer two things: naming that file directly, with the usual .pdf extension and overwrite check, and copying its full path once a file is named. The label should show a newly chosen name at once. Left click, the label of an installed printer and both exports should keep behaving as they do now.

The printer label already works as a link. The constructor gives it a pointing-hand cursor and installs the dialog as its event filter, and a left-button release on it is handled there and returns true. Any other event on the label goes on to QDialog::eventFilter. A right click therefore offers nothing, even though with PDF output the label shows a file name that a user may well want to set or copy.

What the feature needs is already available. QtPrinterLink has PdfFile and SetPdfFile, and HasPrinter tells whether jobs go to an installed printer rather than a PDF file. ProposedPdfFile returns the file named last, or else one named after the title in the usual folder. After a change, showPrinterName refreshes the label from the link. The missing piece is a way to reach these from the label.

I handle QEvent::ContextMenu in the existing eventFilter instead of testing for a right-button release. Platforms differ on whether a context menu opens on press or on release, and Qt already settles that before it sends the event. The left-click branch stays untouched. A context menu also keeps naming the file apart from the full set-up dialog, which asks about more than a file name.

Putting the two commands into the permanent Setup menu is the obvious alternative. They only make sense without a printer, though, so that menu would have to hide or disable them depending on the report's printer. A menu built at the moment of the right click reads the link as it is then and needs no new member. I create it as a child of the dialog with WA_DeleteOnClose, so repeated right clicks do not pile up menus for the life of the dialog.

The menu appears only when the report prints on a QtPrinterLink and that link has no installed printer. With a real printer, with another kind of PrinterLink or with no report, the event still falls through to QDialog::eventFilter as it does today. showPrinterName makes the same cast from the report's printer, so I move that expression into desktopLink and use it in both places. That way the label and its menu cannot disagree about which printers count as the desktop's.

Asking for the file should follow the rules chooseExportFile applies. It opens the save dialog, returns an empty string on cancel, and puts the extension on the chosen name. It also asks about overwriting when the extension leads to an existing file that the save dialog did not ask about. Calling chooseExportFile itself for the PDF would always propose a name built from the title, and would ignore a file named earlier. I therefore move the part after the proposal into askForFile, which takes the proposed path as an argument.

chooseExportFile still builds its proposal from SavedFilesFolder, the title and the extension, and then passes it on. Its signature is unchanged, and so are the parent widget, the order of the questions and the text "Overwrite existing file?". Suppose the user types /srv/reports/may in the CSV export. The present lines return /srv/reports/may.csv and ask first if that file exists, and askForFile returns the same path after the same question.

Now take a report without a printer and a right click on its label. Under the present lines the event reaches QDialog::eventFilter and no menu opens. Under the new lines the menu opens at the pointer. If the user chooses the naming command and enters /srv/reports/may, the extension turns it into /srv/reports/may.pdf, and SetPdfFile stores that. showPrinterName then runs, and since a named file is shown as "PDF file " followed by its file name, the label reads "PDF file may.pdf". Copying from the menu afterwards puts /srv/reports/may.pdf on the clipboard, folder included.

Cancelling the save dialog, or answering no to the overwrite question, gives an empty string. The handler then returns before SetPdfFile, so a file named earlier stays in place. While no file is named, the copy command is disabled, because copying an empty text would only wipe what the user has on the clipboard. It remains in the menu, so the menu looks the same before and after a file is named.

One consequence deserves care. The desktop's printer link is shared by every document in the process, so a file named here stays on the link after this dialog closes. That fits ProposedPdfFile, which is meant to return the file named last. Whether the print command asks again or uses the named file directly is decided in the print commands, and I still have to check that. In either case the name given here should probably be the starting point, and this code only sets it through the public setter.

The refresh is called inside the naming handler, after SetPdfFile. Connecting it to the menu's general triggered signal would be fragile, because that signal can fire before the action's own handler has stored the name, and the label would then show the old text. The comment on the label in the constructor mentions only the left button, so it has to mention the right click too, and the overview at the top gains a sentence about the menu.

A test can send a QContextMenuEvent to lblPrinter for a report over a link created with Output::PdfFile and then find the menu by its object name. It should pin that the copy command is disabled with no file named, and that with /srv/reports/may.pdf set it puts exactly that path on the clipboard. A second case with no report should find no menu. The save dialog is harder to drive, so I would check by hand that naming updates the label and that cancelling keeps the old file.

@@ -4,14 +4,18 @@
  * fill choice_.exportTo with the chosen file and then close as View (CSV) or Print (Excel). The
  * printer label, PrintSetup and the proposed export name all read report_, so SetReport must come
  * before they can name or set up anything. Each change to a shown name calls fitToNames, so the
- * fixed dialog size follows it.
+ * fixed dialog size follows it. While the pages go to a PDF file, a right click on the printer
+ * label opens a menu that names this file or copies its path.
  */
 #include "print/desktop/print_options_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +61,29 @@
     // its folder; showPrinterName puts the full path in the tooltip.
     if (link.PdfFile().empty()) return "PDF file, named when you print";
     return "PDF file " + QFileInfo(QString::fromStdString(link.PdfFile())).fileName();
+}
+
+// The desktop's printer the report prints on; null without a report or with any other printer.
+QtPrinterLink* desktopLink(TPrnReport* report) {
+    return report ? dynamic_cast<QtPrinterLink*>(&report->Printer()) : nullptr;
+}
+
+// Asks for a file to write, starting from the proposed one. Gives the chosen name with the
+// extension, or an empty one when the user gave none or would not overwrite a file.
+std::string askForFile(QWidget* parent, const QString& caption, const std::string& proposed,
+                       const QString& filter, const char* extension) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, QString::fromStdString(proposed), filter);
+    // An empty name means the file dialog was cancelled.
+    if (chosen.isEmpty()) return {};
+    const std::string file = WithExtension(chosen.toStdString(), extension);
+    // The file dialog asked about the name typed; a file the extension leads to is
+    // asked about here.
+    if (file != chosen.toStdString() && QFileInfo::exists(QString::fromStdString(file)) &&
+        !AskPrintQuestion(parent, "Overwrite existing file?")) {
+        return {};
+    }
+    return file;
 }
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
@@ -82,7 +109,7 @@
     imgPrinter->setFixedSize(kPrinterPicture, kPrinterPicture);
     lblPrinter = boldLabel("lblPrinter", "Report :", this);
     // The printer label acts as a link: eventFilter turns a left-button release on it into
-    // PrintSetup.
+    // PrintSetup, and a right click into the PDF file's menu when there is no printer.
     lblPrinter->setCursor(Qt::PointingHandCursor);
     lblPrinter->installEventFilter(this);
 
@@ -140,7 +167,7 @@
 void TFrmPrnOptions::showPrinterName() {
     // Only a printer that is a QtPrinterLink gets its name shown. With no report, or with any
     // other printer, the label keeps its current text.
-    auto* link = report_ ? dynamic_cast<QtPrinterLink*>(&report_->Printer()) : nullptr;
+    QtPrinterLink* link = desktopLink(report_);
     if (!link) return;
     if (link->HasPrinter()) {
         lblPrinter->SetFullText(link->Printer().printerName());
@@ -191,6 +218,30 @@
         PrintSetup();
         return true;
     }
+    if (watched == lblPrinter && event->type() == QEvent::ContextMenu) {
+        QtPrinterLink* link = desktopLink(report_);
+        // An installed printer writes no PDF file, so its name has no menu.
+        if (link && !link->HasPrinter()) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName("mnuPdfFile");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction("&Name PDF File...", this, [this, link] {
+                const std::string file =
+                    askForFile(this, "Name PDF File", ProposedPdfFile(*link, report_->GetTitle()),
+                               "PDF (*.pdf)", ".pdf");
+                // Without a new name the file named before stays.
+                if (file.empty()) return;
+                link->SetPdfFile(file);
+                showPrinterName();
+            });
+            QAction* copyPath = menu->addAction("&Copy Full Path", this, [link] {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(link->PdfFile()));
+            });
+            copyPath->setEnabled(!link->PdfFile().empty());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -206,18 +257,8 @@
     const std::string title = report_ ? report_->GetTitle() : std::string();
     const std::string proposed =
         WithExtension(ProposedPdfName(SavedFilesFolder().toStdString(), title), extension);
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, caption, QString::fromStdString(proposed), filter);
-    // An empty name means the file dialog was cancelled, and the empty result stops the export.
-    if (chosen.isEmpty()) return {};
-    const std::string file = WithExtension(chosen.toStdString(), extension);
-    // The file dialog asked about the name typed; a file the extension leads to is
-    // asked about here.
-    if (file != chosen.toStdString() && QFileInfo::exists(QString::fromStdString(file)) &&
-        !AskPrintQuestion(this, "Overwrite existing file?")) {
-        return {};
-    }
-    return file;
+    // An empty result stops the export.
+    return askForFile(this, caption, proposed, filter, extension);
 }
 
 void TFrmPrnOptions::ExportToCsv() {
